The tests of the characters table editor exercise its range command in one direction only: a range is switched off and the range dialog is answered with OK. Switching a range back on, cancelling the range dialog, and giving bounds it refuses are unchecked, although each decides which characters the font ends up with. Please cover these outcomes in both directions. Also check that a character switched off, committed, and later switched on again still has the pixels it was drawn with. Please add a few more bounds to the range dialog's own cases too.

The range command of the characters table editor works in two directions, because `changeRange` takes a bool that says whether to enable or to disable. The present scripted run only takes the disabling path: its comment says that Disable Range opens its own range dialog through the same services, and the answer is 30 to 39, confirmed with OK. That leaves the enabling half of the command, and every way of leaving the range dialog without a valid range, without a check.

This matters because the two directions probably share most of their code. If the bool were dropped or inverted on the enabling path, or if the result of the nested dialog were ignored, the present run would still produce the code list it expects. A user would notice at once, since a cancelled range dialog would then change characters nobody asked to change.

The second weakness is the check on the glyph of '5'. After the digits leave the code list, the test asserts `font.glyphs.contains('5')` with the remark that the glyph is kept for later. `contains` only says that some glyph is stored under that key. It says nothing about what the glyph looks like, and nothing in that check reaches the later moment for which it is kept.

Every character of the test font is blank, so comparing pixels alone would not help either. A glyph that was thrown away and made anew as a blank 6 by 8 cell would equal the one that was there before. I therefore need to give '5' some ink first. Filling all 48 pixels with 1 is the simplest pattern that a blank replacement cannot match.

For the first weakness I want a table of cases, in the manner of the range dialog's own test. Each row holds a direction, the two texts, whether OK is pressed, and the codes that should be enabled afterwards. Every row starts from a fresh font, fresh scripted answers and a fresh dialog, so no row depends on the one before it, and a failing row is named by its trace.

The starting state of each row has the digits 0x30 to 0x39 switched off in the editing map. With the whole of 0x20 to 0x7E enabled, enabling a range would have nothing visible to do. With the digits off, both directions have codes to change, and the codes used are ones the font already holds. That last point is important: the character table leaves codes without an entry alone, so I prefer not to expect anything about codes outside 0x20 to 0x7E.

Take enabling 30 to 34 as an example. The start has 85 enabled codes, and the outcome must be 0x20 to 0x34 together with 0x3A to 0x7E, which is 90 codes. The present lines never give the command such a job. In the new table the row expects exactly the font's codes without 0x35 to 0x39, so leaving out the code at either bound shows up, as does a command that enables the whole row of 16 cells.

The rows without effect need some care. One enters 39 to 30, which the range dialog refuses because the range ends before it starts, and another enters 30 to 39 and cancels. Both must leave the 85 codes as they are. The cancelled rows use perfectly valid bounds on purpose: if the fields were empty, a command that ignored the result might touch only code 0, and the test would pass for the wrong reason. The disabling direction gets the same pair, with 7e to 20 refused and 20 to 7e cancelled.

Each row also checks that the range dialog was run exactly once, by its window title, and that the committed map is still what it was. The first keeps the unchanged rows honest, since a command that never asked would also change nothing. The second holds because the grid works on the editing copy, and the commit belongs to the caller of the dialog after OK.

I call `changeRange` directly instead of clicking a button. The dialog offers it publicly as the work behind the buttons, also for tests, and it takes the direction as an argument, which suits a table with both directions. Clicking would mean relying on an object name for the enabling button that I would first have to check. The disabling button keeps its click in the existing run.

The range dialog now gets answered in several tests, so filling its two fields and ending it deserves one helper, `answerRange`. It takes the dialog, the two texts and an optional flag that defaults to pressing OK. With the flag off it rejects the dialog and returns `QDialog::Rejected`. The existing cases and the scripted run can both use it with the same texts, the same order and the same `pressOk` call, so what they check does not change. A second helper gives the font's codes without one range, which also replaces the loop that builds the expected list in the existing run with the same values.

For the pixels, a separate test runs the whole editor twice through `runEditCharactersTable`, first disabling 30 to 39 and then enabling it, with OK each time. After the first run the code list must lack the digits, and after the second it must be 0x20 to 0x7E again. After both runs the glyph of '5' must exist and hold the 48 inked pixels. Under the present check a blank '5' gives true from `contains` and passes; under the new comparison it fails. I expect the program to pass, because the font keeps glyphs of unlisted characters and only creates characters for entries that are not yet mapped, and disabling probably leaves the mapped flag alone.

The range dialog's own table also gains three rows. First 100 and Last 200 under a maximum of 0xFF must put the focus on First. The existing row with 100 and an empty Last does not separate the two fields as well, because there only First exceeds the maximum; with both too large, a dialog that looked at Last first would be caught. First ffff and Last 0 under 0xFFFF is a refusal where neither bound exceeds the maximum, so the focus belongs on Last. Finally, 4E00 to 9fff must be accepted and read as 0x4E00 and 0x9FFF, which covers four digits in both letter cases.

What should stay pinned down, then, is that only an accepted range changes the editing map, that it changes precisely the codes between its bounds in the direction asked for, and that switching characters off is reversible without loss. No check goes away, and the comment at the top of the tests needs to mention the pixels, as the list of what is checked afterwards would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the characters table editor dialog and the range selection dialog. Each dialog is built on
  * a 0x20..0x7E Unicode font and driven by clicks, keys, popup menu actions and buttons; afterwards
- * the font's editing and committed code maps and its code list are checked. ScriptedDialogs stands
+ * the font's editing and committed code maps, its code list and the pixels of a character switched
+ * off and on again are checked. ScriptedDialogs stands
  * in for file pickers, messages and nested dialogs, so onDialog decides what each modal run does
  * and whether it ends with OK.
  */
@@ -54,6 +55,25 @@
         codes.push_back(static_cast<std::uint16_t>(c));
     }
     return codes;
+}
+
+// The codes of latinFont() except first..last.
+std::vector<std::uint16_t> latinCodesWithout(std::uint16_t first, std::uint16_t last) {
+    std::vector<std::uint16_t> codes = codesFrom(0x20, 0x7E);
+    std::erase_if(codes, [=](std::uint16_t c) { return c >= first && c <= last; });
+    return codes;
+}
+
+// Fills both fields of the range dialog, then presses OK, or cancels when ok is false. Gives the
+// dialog's result: Rejected also when OK is refused.
+int answerRange(SelectRangeDialog& dialog, const char* first, const char* last, bool ok = true) {
+    dialog.firstField()->setText(QString::fromLatin1(first));
+    dialog.lastField()->setText(QString::fromLatin1(last));
+    if (!ok) {
+        dialog.reject();
+        return QDialog::Rejected;
+    }
+    return test::pressOk(dialog);
 }
 
 // Finds a popup menu action by its object name; the result is null when no action has that name.
@@ -146,16 +166,19 @@
         {0xFF, "50", "4f", 0, 1, 0, 0},
         {0xFF, "2g", "7e", 1, 0, 0x02, 0x7E},
         {0xFFFF, "0", "FFFF", 1, 0, 0x0000, 0xFFFF},
+        // Both bounds over the max: First is at fault. Both within it but reversed: Last is.
+        {0xFF, "100", "200", 0, 0, 0, 0},
+        {0xFFFF, "ffff", "0", 0, 1, 0, 0},
+        {0xFFFF, "4E00", "9fff", 1, 0, 0x4E00, 0x9FFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "-" + c.last);
         SelectRangeDialog dialog(c.max);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select range of characters"));
         dialog.show();
-        dialog.firstField()->setText(QString::fromLatin1(c.first));
-        dialog.lastField()->setText(QString::fromLatin1(c.last));
-        // pressOk gives Rejected when the dialog refuses the bounds and stays open.
-        EXPECT_EQ(test::pressOk(dialog), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        // answerRange gives Rejected when the dialog refuses the bounds and stays open.
+        EXPECT_EQ(answerRange(dialog, c.first, c.last),
+                  c.accepted ? QDialog::Accepted : QDialog::Rejected);
         if (c.accepted) {
             EXPECT_EQ(dialog.first(), c.firstCode);
             EXPECT_EQ(dialog.last(), c.lastCode);
@@ -192,9 +215,7 @@
         // Disable Range runs its own range dialog through the same services, so that dialog
         // arrives here too; the answer 30..39 covers '0'..'9'.
         if (auto* range = dynamic_cast<SelectRangeDialog*>(&d)) {
-            range->firstField()->setText(QStringLiteral("30"));
-            range->lastField()->setText(QStringLiteral("39"));
-            return test::pressOk(*range);
+            return answerRange(*range, "30", "39");
         }
         auto& dialog = dynamic_cast<EditCharactersTableDialog&>(d);
         dialog.encodingButton(kEncodingAnsi)->click();
@@ -214,13 +235,74 @@
     // The Ascii+ISO8859 choice is stored as encoding 0.
     EXPECT_EQ(font.encoding, 0u);
     // Once committed, the code list is 0x20..0x7E without 0x30..0x39.
-    std::vector<std::uint16_t> expected = codesFrom(0x20, 0x2F);
-    for (std::uint16_t c : codesFrom(0x3A, 0x7E)) {
-        expected.push_back(c);
-    }
-    EXPECT_EQ(font.codeList, expected);
+    EXPECT_EQ(font.codeList, latinCodesWithout(0x30, 0x39));
     // Disabling a code drops it from the code list but keeps its glyph.
     EXPECT_TRUE(font.glyphs.contains('5'));  // kept for later
+}
+
+TEST(EditCharactersTableDialog, OnlyAnAcceptedRangeChangesTheTable) {
+    struct Case {
+        bool enable;
+        const char* first;
+        const char* last;
+        bool ok;  // false cancels the range dialog
+        std::vector<std::uint16_t> expected;
+    };
+    // Every case starts with the digits 0x30..0x39 switched off.
+    const Case cases[] = {
+        {true, "30", "39", true, codesFrom(0x20, 0x7E)},
+        {true, "30", "34", true, latinCodesWithout(0x35, 0x39)},
+        {true, "20", "7e", true, codesFrom(0x20, 0x7E)},
+        {false, "3a", "40", true, latinCodesWithout(0x30, 0x40)},
+        {false, "30", "39", true, latinCodesWithout(0x30, 0x39)},
+        // Refused, as the range ends before it starts.
+        {true, "39", "30", true, latinCodesWithout(0x30, 0x39)},
+        {false, "7e", "20", true, latinCodesWithout(0x30, 0x39)},
+        // Cancelled with bounds that OK would accept.
+        {true, "30", "39", false, latinCodesWithout(0x30, 0x39)},
+        {false, "20", "7e", false, latinCodesWithout(0x30, 0x39)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.enable ? "enable " : "disable ") + c.first + "-" + c.last +
+                     (c.ok ? "" : " cancelled"));
+        Font font = latinFont();
+        const CodeMap committed = font.charTable.committed;
+        test::ScriptedDialogs dialogs;
+        dialogs.onDialog = [&c](QDialog& d) {
+            return answerRange(dynamic_cast<SelectRangeDialog&>(d), c.first, c.last, c.ok);
+        };
+        EditCharactersTableDialog dialog(font, dialogs.services());
+        font.charTable.setRangeEnabled(0x30, 0x39, false);
+        dialog.changeRange(c.enable);
+        // The range was asked for once, whatever came of it.
+        EXPECT_EQ(dialogs.dialogsRun,
+                  std::vector<QString>{QStringLiteral("Select range of characters")});
+        EXPECT_EQ(enabledCodes(font.charTable.editing), c.expected);
+        EXPECT_TRUE(font.charTable.committed == committed);
+    }
+}
+
+TEST(EditCharactersTableDialog, RangeSwitchedOffAndOnAgainKeepsItsPixels) {
+    Font font = latinFont();
+    // Ink in every pixel of '5', so that a new blank glyph cannot pass for the kept one.
+    const std::vector<std::uint8_t> ink(6 * 8, 1);
+    font.setGlyph('5', 6, ink);
+    test::ScriptedDialogs dialogs;
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        dialogs.onDialog = [enable](QDialog& d) {
+            if (auto* range = dynamic_cast<SelectRangeDialog*>(&d)) {
+                return answerRange(*range, "30", "39");
+            }
+            dynamic_cast<EditCharactersTableDialog&>(d).changeRange(enable);
+            return test::pressOk(d);
+        };
+        ASSERT_TRUE(runEditCharactersTable(nullptr, font, dialogs.services()));
+        EXPECT_EQ(font.codeList, enable ? codesFrom(0x20, 0x7E) : latinCodesWithout(0x30, 0x39));
+        const Glyph* glyph = font.glyphs.find('5');
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->pixels, ink);
+    }
 }
 
 TEST(EditCharactersTableDialog, LoadAndSaveTableFiles) {
